The camera edge checks cover just one lens: a field of view of 60 and an orthographic size of 5. A camera that ignored a changed zoom would still pass them. The picture's edges should also be checked at other fields of view and orthographic sizes, on the screen and in a texture.

TheViewSpansItsTargetsSize projects a world point on the edge of the view and compares the resulting pixel. Its comment fixes the field of view at 60 and the orthographic size at 5, and EdgeCase has no way to say anything else. The loop creates a camera with the chosen projection kind, perhaps gives it a target texture, and never sets the lens. The expected pixels therefore still hold if the projection uses the default values as constants and ignores what SetFieldOfView or SetOrthographicSize was given.

I give EdgeCase an optional last member, Lens, where 0 keeps the camera's own default. Because it has a default initializer, the existing rows stay as they are and keep checking the defaults. One number is enough, since a camera uses either the orthographic size or the field of view, and c.Orthographic already tells which one. Two separate members would leave one of them meaningless in each row. A separate test would repeat the camera setup and the three pixel comparisons. The comment about 60 and 5 now has to allow for rows that set their own lens.

The new rows use values that are easy to verify by hand. With orthographic size 2 on the 540 x 960 screen, the point (0, 2, 10) is on the top edge, so y is 0; a camera stuck at size 5 would give 480 - 480 * 2 / 5 = 288. With a field of view of 90, the half height equals the depth, so (0, 10, 10) is also on the top edge. At 60 degrees the half height at that depth is only about 5.77, and the point would land well above the picture.

The 200 x 100 rows check that the width follows the lens as well as the aspect. Size 8 gives a half width of 16, and a field of view of 90 gives a half width of 20 at depth 10, so both points belong at x 200. The lens values are positive and the angle is below the setter's limit of 179, so neither setter refuses or clamps them. The depth check applies to the new rows too, which pins down that zooming leaves z alone.

@@ -100,10 +100,13 @@
     // from WorldToScreenPoint.
     glm::vec3 World;
     glm::vec2 Pixel;
+    // The orthographic size or the field of view, whichever the camera uses; 0: its default.
+    float Lens = 0.0f;
 };
 
 TEST(Camera, TheViewSpansItsTargetsSize) {
-    // Camera at the origin looking along +z; field of view 60, orthographic size 5.
+    // Camera at the origin looking along +z; field of view 60, orthographic size 5, unless the
+    // case sets its own lens.
     const float top = std::tan(glm::radians(30.0f)) * 10.0f;
     // The vertical extent is fixed and the width follows the aspect. In the 200 x 100 texture the
     // aspect is 2, so at depth 10 the half height of about 5.77 gives a half width of about 11.55,
@@ -115,11 +118,23 @@
         {"orthographic bottom edge in a square texture", true, 512, 512, {0, -5, 3}, {256, 512}},
         {"perspective top edge on the screen", false, 0, 0, {0, top, 10}, {270, 0}},
         {"perspective right edge in a wide texture", false, 200, 100, {2.0f * top, 0, 10}, {200, 50}},
+        {"orthographic size 2, top edge on the screen", true, 0, 0, {0, 2, 10}, {270, 0}, 2.0f},
+        {"orthographic size 8, right edge in a wide texture", true, 200, 100, {16, 0, 3}, {200, 50}, 8.0f},
+        // At 90 degrees the half height equals the depth.
+        {"field of view 90, top edge on the screen", false, 0, 0, {0, 10, 10}, {270, 0}, 90.0f},
+        {"field of view 90, right edge in a wide texture", false, 200, 100, {20, 0, 10}, {200, 50}, 90.0f},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         World world;
         Camera* camera = AddCamera(world, "Camera", {0, 0, 0}, {0, 0, 1}, c.Orthographic);
+        if (c.Lens > 0.0f) {
+            if (c.Orthographic) {
+                camera->SetOrthographicSize(c.Lens);
+            } else {
+                camera->SetFieldOfView(c.Lens);
+            }
+        }
         if (c.TextureWidth > 0) {
             camera->SetTargetTexture(std::make_shared<RenderTexture>(c.TextureWidth, c.TextureHeight));
         }
